The main window can hardly be worked from the keyboard. "Печат" and "Изход" react to a mouse click, and the order commands sit in a menu with no keys beside them. Operators who type all day need direct keys: Ctrl+P to print, Ctrl+Q to exit, Alt+1 to Alt+3 for the pages, and Ctrl+Shift+F, Ctrl+R and Ctrl+Shift+P to reach the search box, the recipient box and the print settings. While a page has the focus, Ctrl+N, Ctrl+Shift+N, Ctrl+O and Ctrl+D should create, initialise, edit and delete orders. The keys should be shown in the window, and the grids' own keys must keep working.

The window builds its controls in a handful of methods, and none of the places I am about to touch gives a command a key. `FlatBtn2` gets an `OnClick` that runs `FlatBtn2Click` under `Guarded`, `FlatBtn1` gets one that runs `FlatBtn1Click`, and that is all. `TFlatBtn` has no Tab stop, so an operator cannot even tab to "Печат" and press it. The order commands are in the same position: their handlers hang on menu items, and the menu opens when a grid asks for its context menu.

The cause is simply that for these commands the layout wires mouse clicks and stops there. The handlers themselves are fine, so I want the keys to end in the same `OnClick` functions. If a key called `FlatBtn2Click` directly, it would need its own copy of the `Guarded` wrapper, and the two paths could drift apart.

The first design question is where a key is caught. Overriding `keyPressEvent` on the window would need a declaration in the header, and a focused grid or edit box may swallow the key before the window sees it. A `QShortcut` owned by a widget needs neither a declaration nor cooperation from the focused control, so I use that. One small helper creates it, sets its context and connects it.

That strength is also the main danger, because a `QShortcut` takes the key before the focused control sees it. `TKelDBGrid` already uses F2 to F10, several Ctrl and Alt forms of the function keys, Ctrl+1, Ctrl+C, Ctrl+V, Ctrl+F and Alt+G. None of my keys may be one of these. That is why the search box gets Ctrl+Shift+F and not the more obvious Ctrl+F, which is the grid's quick filter. I keep all the keys together in one group of constants, with a comment that states this rule, so that the next person who adds a key has to read it.

Auto-repeat matters too. `QShortcut` repeats by default while the key is held, so a slightly long Ctrl+P could start printing several times. The helper turns repetition off for every key it makes, which also suits the commands that open a form.

Printing needs more care than calling `OnClick`. With the mouse, a flat button takes the focus before it reports the click, so that an edit box being typed in writes its text first. If Ctrl+P skipped that step, a value still being typed could be missed. `PressFlatBtn` therefore moves the focus to the button, calls `OnClick`, and then gives the focus back to the control that had it. A mouse user does not mind where the focus ends up, but a keyboard user would be stranded on a button that is not a Tab stop.

Giving the focus back has two traps. The earlier control could be destroyed while the handler runs, so I hold it in a `QPointer`. The handler could also have moved the focus on purpose, so I restore it only when the button is still the window's focus widget. I use the default focus reason there, because `Qt::ShortcutFocusReason` makes a Qt line edit select its whole text, and the operator's next character would then replace what was typed. A disabled flat button ignores the key, as it should.

The order commands bring a different problem. `PopupMenu1->OnPopup` runs each time before the menu shows, so that it can set the items' states. Pressing Ctrl+O without opening the menu would then act on states from the last time it was open, or on the initial ones. The key handler therefore calls `OnPopup` first and then `Click` on the item, which runs `OnClick` only when the item is enabled. N4 and N5 live in the submenu of N1, so a disabled N1 has to stop them as well. I check that explicitly, because the child items may still report that they are enabled.

I considered adding the menu's own actions to the window, so that Qt would trigger them by their shortcuts. Qt checks the action's enabled flag before it activates the shortcut, so there would be no moment at which to refresh a stale state. Instead, the entries carry the key only so that the menu displays it, and the `QShortcut` does the work. An action that sits only in a popup menu attached to no widget does not answer its shortcut, so the two do not become ambiguous.

The scope of the order keys is deliberately narrower than the rest. Their owner is `PageControl1` with `Qt::WidgetWithChildrenShortcut`, so Ctrl+D does nothing while the cursor is in the recipient box. Deleting an order from a text box would be a nasty surprise. The print, exit, page and focus keys belong to the whole window. This choice has one consequence for the build order: `CreatePopupMenu` now needs `PageControl1` to exist. The present comment says only that the menu can be built after the grids, so I rewrite it to say that it must be.

For the pages I derive the key from the index that `addTab` returns. Index 0 gives Alt+1, index 1 gives Alt+2 and index 2 gives Alt+3. The handler makes the grid's page current and then focuses the grid. When the page is already current, `setCurrentWidget` changes nothing, but the focus still moves, so the same key is also the way back from the filter bar to the list. Switching goes through the tab widget, so the existing `currentChanged` connection hears about it in the usual way.

A key that nobody can discover is of little use, so each one is displayed. Under the present lines `FlatBtn2` has only its caption "Печат". Under the new ones its hint reads "Печат (Ctrl+P)", and the tab at index 1 has its caption followed by "(Alt+2)". I leave all captions alone, since other code may rely on them. The search hint goes on the bar and not on its edit box, so that a hint the edit box may have of its own is not overwritten. The recipient box has its own hint properties, so I use those.

As a concrete case, take an operator who has just typed 3 into the box for copies and presses Ctrl+P. Today this layout connects nothing to that key, so no printing starts from here. With the new lines, the focus goes to `FlatBtn2`, its guarded `OnClick` runs once, and the focus returns to the copies box. If the same operator presses Ctrl+N there, nothing is created, because the focus is outside `PageControl1`. After Alt+1, Ctrl+N refreshes the menu states and runs N4.

A test should send Ctrl+P with the focus in a settings box and check that the print handler runs once and the focus comes back. It should press Alt+1 to Alt+3 and check both the current tab and the focused grid. It should also check that Ctrl+D from the recipient box leaves the orders alone, that a disabled item or a disabled N1 blocks its key, and that Ctrl+F still opens the grid's quick filter. One thing still has to be checked in the running window: that `TSpinEdit` accepts `setFocus` directly. It probably does, since it already serves as a label's buddy.

@@ -12,15 +12,78 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/SpinEdit.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+// ---- keys --------------------------------------------------------------------------------
+
+namespace {
+
+// The window's own keys. A QShortcut takes its key before the focused control sees it, so a key
+// that the grids use themselves must not be listed here: F2 to F10 with or without Ctrl, Ctrl+1,
+// Ctrl+C, Ctrl+F, Ctrl+V, Alt+F4, Alt+F5 and Alt+G.
+namespace WindowKeys {
+constexpr QKeyCombination Print = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination Exit = Qt::CTRL | Qt::Key_Q;
+// These three only move the focus.
+constexpr QKeyCombination Search = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination Recipient = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination PrintSettings = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+// The order commands of the popup menu. They answer only while a page has the focus.
+constexpr QKeyCombination NewBlank = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination NewInitialised = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination EditOrder = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination DeleteOrder = Qt::CTRL | Qt::Key_D;
+// Alt+1 for the page of index 0, Alt+2 for index 1 and so on.
+constexpr QKeyCombination Page(int index) {
+    return Qt::ALT | Qt::Key(Qt::Key_1 + index);
+}
+} // namespace WindowKeys
+
+// A hint with its key behind it, as "Печат (Ctrl+P)".
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the handler when the key is pressed in the given context of the owner. The shortcut is a
+// child of the owner and goes with it.
+void AddShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                 std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down a little too long must not print twice or open a second form.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// Presses a flat button from the keyboard. The button takes the focus first, as it does for the
+// mouse, so that an edit box being typed in writes its text before the handler runs.
+void PressFlatBtn(TFlatBtn* button) {
+    if (!button->Enabled() || !button->OnClick)
+        return;
+    const QPointer<QWidget> before = button->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->OnClick(button);
+    // The focus goes back unless the handler moved it elsewhere. The default focus reason keeps a
+    // line edit from selecting its whole text.
+    if (before && button->window()->focusWidget() == button)
+        before->setFocus();
+}
+
+} // namespace
 
 // ---- controls ----------------------------------------------------------------------------
 
@@ -42,8 +105,9 @@
     UStatusBarSec1->SetRecordCountText(QStringLiteral("Брой записи:"));
     UStatusBarSec1->SetRecordCurrentText(QStringLiteral("Текущ запис:"));
     layout->addWidget(UStatusBarSec1);
-    // The menu can be built after the grids that open it, because their handlers read PopupMenu1
-    // at the moment of the click, not when they are connected.
+    // The menu has to be built after the pages, because the keys of its commands belong to
+    // PageControl1. The grids that open it do not mind: their handlers read PopupMenu1 at the
+    // moment of the click, not when they are connected.
     CreatePopupMenu();
 }
 
@@ -65,6 +129,13 @@
     FindFirstNextAdv1 = new TFindFirstNextAdv(bar);
     FindFirstNextAdv1->setObjectName(QStringLiteral("FindFirstNextAdv1"));
     FindFirstNextAdv1->setFixedSize(250, 24);
+    // The hint is set on the bar, so a part of the bar that has a hint of its own keeps it.
+    FindFirstNextAdv1->setToolTip(HintWithKey(QStringLiteral("Търсене"), WindowKeys::Search));
+    AddShortcut(this, WindowKeys::Search, Qt::WindowShortcut, [this] {
+        FindFirstNextAdv1->SetFocus();
+        // The next typed character then starts a new search text.
+        FindFirstNextAdv1->SearchEdit()->selectAll();
+    });
     row->addWidget(FindFirstNextAdv1);
 
     FlatBtn2 = new TFlatBtn(bar);
@@ -73,6 +144,8 @@
     // Printing throws EError when the job file cannot be written; Guarded turns that into the
     // error box instead of letting it pass into Qt's event loop.
     FlatBtn2->OnClick = [this](QObject* sender) { Guarded([&] { FlatBtn2Click(sender); }); };
+    FlatBtn2->setToolTip(HintWithKey(FlatBtn2->BtnCaption(), WindowKeys::Print));
+    AddShortcut(this, WindowKeys::Print, Qt::WindowShortcut, [this] { PressFlatBtn(FlatBtn2); });
     row->addWidget(FlatBtn2);
 
     KelLinkLabel1 = new TKelLinkLabel(bar);
@@ -95,6 +168,8 @@
     FlatBtn1->setObjectName(QStringLiteral("FlatBtn1"));
     FlatBtn1->SetBtnCaption(QStringLiteral("Изход"));
     FlatBtn1->OnClick = [this](QObject* sender) { FlatBtn1Click(sender); };
+    FlatBtn1->setToolTip(HintWithKey(FlatBtn1->BtnCaption(), WindowKeys::Exit));
+    AddShortcut(this, WindowKeys::Exit, Qt::WindowShortcut, [this] { PressFlatBtn(FlatBtn1); });
     row->addWidget(FlatBtn1);
     return bar;
 }
@@ -122,6 +197,10 @@
     KelEditPol->SetChoiseNew(true);
     KelEditPol->SetShowGridOnKeyDown(true);
     KelEditPol->SetAccessibleName(QStringLiteral("Получател"));
+    KelEditPol->SetEditHint(HintWithKey(QStringLiteral("Получател"), WindowKeys::Recipient));
+    KelEditPol->SetEditShowHint(true);
+    AddShortcut(this, WindowKeys::Recipient, Qt::WindowShortcut,
+                [this] { KelEditPol->SetFocus(); });
     KelEditPol->SetDataSource(&dsPol);
     // A choice from the drop-down list goes to KelEditPolChoise, which copies the F4 text of the
     // chosen row into the box and refreshes the lists.
@@ -190,6 +269,11 @@
         *spin.Edit = edit;
         ++index;
     }
+    // The key goes to the first box; Tab leads on to the others.
+    GroupBoxSettings->setToolTip(
+        HintWithKey(QStringLiteral("Настройки за печат"), WindowKeys::PrintSettings));
+    AddShortcut(this, WindowKeys::PrintSettings, Qt::WindowShortcut,
+                [this] { SpinEdit1->setFocus(Qt::ShortcutFocusReason); });
     row->addWidget(GroupBoxSettings);
     row->addStretch(1);
     return bar;
@@ -200,7 +284,8 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true);
     // The row order is the tab order. The sort handlers and the Refresh wrappers use FPages 0, 1
-    // and 2 for the same three kinds, so a row moved here must be moved there as well.
+    // and 2 for the same three kinds, so a row moved here must be moved there as well. The order
+    // also decides the digit of each page's key.
     const struct {
         TKelDBGrid** Grid;
         const char* Name;
@@ -233,7 +318,16 @@
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
             PopupMenu1->Popup(grid->viewport()->mapToGlobal(pos));
         });
-        PageControl1->addTab(grid, QString::fromUtf8(OrderKindInfo(page.Kind).PageCaption));
+        const QString caption = QString::fromUtf8(OrderKindInfo(page.Kind).PageCaption);
+        const int index = PageControl1->addTab(grid, caption);
+        const QKeySequence key(WindowKeys::Page(index));
+        PageControl1->setTabToolTip(index, HintWithKey(caption, key));
+        // On the page that is already current the key still moves the focus, so it is also the way
+        // back from the filter bar to the list.
+        AddShortcut(this, key, Qt::WindowShortcut, [this, grid] {
+            PageControl1->setCurrentWidget(grid);
+            grid->setFocus(Qt::ShortcutFocusReason);
+        });
         *page.Grid = grid;
     }
     // The handlers are set after the loop, since only the loop fills KelDBGrid1 to KelDBGrid3. The
@@ -277,4 +371,33 @@
     N3->OnClick = [this](QObject*) { Guarded([this] { N3Click(); }); };
     N7->OnClick = [this](QObject*) { Guarded([this] { N7Click(); }); };
     N8->OnClick = [this](QObject*) { Guarded([this] { N8Click(); }); };
-}
+
+    const struct {
+        TMenuItem* Item;
+        QKeyCombination Key;
+    } commands[] = {{N4, WindowKeys::NewBlank},
+                    {N5, WindowKeys::NewInitialised},
+                    {N2, WindowKeys::EditOrder},
+                    {N3, WindowKeys::DeleteOrder}};
+    for (const auto& command : commands) {
+        TMenuItem* item = command.Item;
+        // The entry only displays the key: an action that sits in a popup menu attached to no
+        // widget does not answer its shortcut. The QShortcut below does the work.
+        QAction* entry = item->Entry();
+        entry->setShortcut(command.Key);
+        entry->setShortcutVisibleInContextMenu(true);
+        // The pages own the key, so that Ctrl+D in a box of the filter bar deletes no order.
+        AddShortcut(PageControl1, command.Key, Qt::WidgetWithChildrenShortcut, [this, item] {
+            Guarded([this, item] {
+                // The items' states are set when the menu pops up, and the key comes without
+                // that, so they are brought up to date first. Click does nothing on a disabled
+                // item.
+                PopupMenu1->OnPopup(PopupMenu1);
+                // N4 and N5 cannot be reached in the menu while N1 is disabled.
+                const bool inSubMenu = item == N4 || item == N5;
+                if (!inSubMenu || N1->Enabled())
+                    item->Click();
+            });
+        });
+    }
+}
